The interval engine tests check the objective a run reports, but barely check the point it reports with it. The global minimum test never looks at the point. The disk maximisation test looks only at the first coordinate. The test that solves one set-up under changing bounds accepts a point slightly outside those bounds. In these three tests, a reported point must lie within its bounds and give the reported objective, and the disk result must satisfy its constraint. The changing-bounds test should also cover x1 at most 2 with x2 at least 2. Otherwise a wrong answer passes.

An engine result has two halves, the point in `x` and the value in `objective`, and these tests mostly judge them separately. In `ReachesTheGlobalMinimumWhereADescentStopsShort`, the assertion after the status compares `r.engine.objective` with `c.optimum`, and the point is not read there. An engine that reports the right minimum but leaves a stale or unrelated point in `x` passes that assertion. A user takes the point as the answer, so this is the more harmful half to leave unchecked.

Rastrigin shows the effect. Its value is 0 at the origin and 2 at (1, 1), because both cosines are 1 there and only the two squares remain. If a run reports objective 0 together with the point (1, 1), the present comparison with the optimum accepts it. When the model is evaluated at the reported point, it gives 2 against a reported 0, and the mismatch fails at once.

The disk maximisation has a narrower form of the same problem. It checks the objective to 1e-3 and `x[1]` to 1e-2, and leaves `x[2]` alone. A result with objective 1.4142 and the point (0.7071, 2) passes today, although the coordinates sum to 2.7071 and the point is far outside the disk. Comparing the sum with the reported objective catches this, and it also ties `x[2]` down without a separate assertion. The constraint still needs its own check, because a sum close to the optimum does not by itself prove that the point satisfies the row.

The test that solves under changing bounds does check both coordinates, but only with a two-sided tolerance of 1e-4. With `x1` at most 2, a returned 2.0000005 passes that tolerance. Its objective is also only about 4e-7 below the expected 0.16, inside the 1e-6 allowed. Yet the point violates the bound, and respecting the given bounds is what the solves in this loop are about. An exact comparison with `r.upper1` rejects it.

I put the common part in one helper, `expectPointFitsResult`, which takes the model, the engine, the 0-based bounds and a label. Tightening the 1e-4 tolerance would not solve the bounds problem, since any two-sided tolerance still lets a point stray outside. Listing expected coordinates for the global minimum cases would be awkward as well, because a function may reach its minimum at more than one point. Evaluating the model where the engine stopped avoids both difficulties. The helper takes the bounds from the test's own data and does not read them back from the engine, so a change the engine made to its own copy could not hide an error.

The tolerances need some care. The bounds are compared exactly, because the reported point should be the midpoint of a box inside the start box or a local point kept within the bounds. The objective is compared to 1e-6, which leaves room for rounding between the engine's evaluation and the test's. The disk row gets 1e-3, because the search may accept a point that misses a row by a small tolerance. The fake host answers real options with the test's accuracy, so that tolerance is probably well below 1e-3. The helper also asserts that `x` is long enough before indexing it, so a short vector fails cleanly.

The table of bounds has a gap of its own. Its rows make the upper and the lower bound of `x1` bind, and the upper bound of `x2`, but the lower bound of `x2` never does. I add a row with `x1` at most 2 and `x2` at least 2, whose least point is (2, 2) with the value 0.16 + 0.49 = 0.65. It follows the row with `x1` at least 3 and `x2` at most 1, so the two boxes share no point. The earlier optimum has the lower value 0.36 + 0.09 = 0.45, so an incumbent carried over would look better than the right answer and would be caught.

The existing assertions keep their tolerances, and the new ones stand beside them. The label carries the case name, or the method and Newton settings, so a failure inside the helper still identifies the run. I expect the engine to pass as it stands, since a consistent point and value are what its result is meant to be.

@@ -26,6 +26,18 @@
   constexpr double twoPi = 6.283185307179586;
   return 20 + sqr(x[1]) - 10 * cos(twoPi * x[1]) + sqr(x[2]) - 10 * cos(twoPi * x[2]);
 };
+
+// The point a run leaves (1-based) lies within the bounds the run was given
+// (0-based), and the objective it reports is the model's value at that point.
+void expectPointFitsResult(const IaTestModel& t, const IaEngine& e, const std::vector<double>& lower,
+                           const std::vector<double>& upper, const std::string& what) {
+  ASSERT_GT(e.x.size(), lower.size()) << what;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_GE(e.x[i + 1], lower[i]) << what << ": x" << i + 1;
+    EXPECT_LE(e.x[i + 1], upper[i]) << what << ": x" << i + 1;
+  }
+  EXPECT_NEAR(t.atPoint[0](e.x), e.objective, 1e-6) << what << ": the objective is not the point's";
+}
 
 TEST(IaEngine, ReachesTheGlobalMinimumWhereADescentStopsShort) {
   struct Case {
@@ -54,6 +66,9 @@
         EngineRun r = runEngine(f, t.bind(2, IaClassObjective, {}));
         EXPECT_EQ(r.status, StatusSolved) << c.name << " met " << method << " soc " << newton;
         EXPECT_NEAR(r.engine.objective, c.optimum, 1e-6) << c.name << " met " << method << " soc " << newton;
+        expectPointFitsResult(t, r.engine, c.lower, c.upper,
+                              std::string(c.name) + " met " + std::to_string(method) + " soc " +
+                                  std::to_string(newton));
         EXPECT_EQ(r.engine.stats.hessians > 0, newton == 1);
         EXPECT_GT(r.engine.stats.iterations, 0);
         EXPECT_EQ(f.reportSet, 1);
@@ -82,6 +97,11 @@
       EngineRun r = runEngine(f, t.bind(2, IaClassConstrained, {IaRelLessEq}));
       EXPECT_NEAR(r.engine.objective, std::sqrt(2.0), 1e-3) << method << newton;
       EXPECT_NEAR(r.engine.x[1], std::sqrt(0.5), 1e-2) << method << newton;
+      // The objective x + y at the point ties y down too.
+      expectPointFitsResult(t, r.engine, f.lower, f.upper,
+                            "met " + std::to_string(method) + " soc " + std::to_string(newton));
+      // On the disk: x^2 + y^2 - 1 may exceed 0 by the row's tolerance alone.
+      EXPECT_LE(t.atPoint[1](r.engine.x), 1e-3) << method << newton;
       EXPECT_EQ(r.engine.stats.newton > 0, newton == 1 && method == IaMethodInterval);
     }
 }
@@ -480,6 +500,8 @@
       {"the whole box", 0, 5, 0, 5, 2.4, 1.3},
       {"x1 at most 2", 0, 2, 0, 5, 2, 1.3},
       {"x1 at least 3 and x2 at most 1", 3, 5, 0, 1, 3, 1},
+      // Shares no point with the box before it, whose least value is lower.
+      {"x1 at most 2 and x2 at least 2", 0, 2, 2, 5, 2, 2},
   };
   IaTestModel t;
   t.add([](const auto& x) { return sqr(x[1] - 2.4) + sqr(x[2] - 1.3); });
@@ -500,6 +522,8 @@
     EXPECT_NEAR(e.x[1], r.x1, 1e-4) << r.what;
     EXPECT_NEAR(e.x[2], r.x2, 1e-4) << r.what;
     EXPECT_NEAR(e.objective, sqr(r.x1 - 2.4) + sqr(r.x2 - 1.3), 1e-6) << r.what;
+    // Near the least point is not enough: a bound that binds there is kept.
+    expectPointFitsResult(t, e, {r.lower1, r.lower2}, {r.upper1, r.upper2}, r.what);
   }
   EXPECT_EQ(Ia_finish(e, StatusSolved), StatusSolved);
 }
